When a tab cannot be torn off or does not return to its old position, CDetachableNotebook gives no hint why. A release that tears nothing off, a detach request for a tab that no longer exists, and a close event from an unknown window are all dropped silently, and the result of putting a page back is ignored. We want optional diagnostics covering tear-off decisions, detaching, putting pages back, and floating windows destroyed along with the notebook, with the captions, positions and sizes involved where they are known. They must stay silent by default, and tab behaviour must not change.

The detach feature is a chain of small decisions, and most of them end in a bare return. In OnLeftUp, a release with no pressed tab returns, and so does a release inside GetScreenRect(). DetachPage returns nullptr when the index is not below GetPageCount(). Reattach returns when the frame is not in floating_. From outside, a drag that fails at any of the first three points looks the same: the tab simply stays where it is. The code knows the reason at each point and discards it.

The geometry check is the one I most want to see. Suppose the notebook's screen rectangle starts at (100, 100) and is 300x200, and tab 1 was pressed. A release at (350, 250) is inside, so the present code returns without a word. With the change it still returns, but the trace says that tab 1 was let go at (350, 250), inside the notebook at (100, 100), 300x200. A release at (500, 400) is outside, so it still reaches CallAfter, and the trace first records the same figures with the opposite verdict.

The call through CallAfter matters too. The tab number is captured at release time, but DetachPage runs later, so the set of pages can in principle change in between. If the notebook then has one page and the index is 1, the guard returns nullptr, and the lambda ignores that result. A line giving the requested index and the page count separates this case from a release that never qualified.

On the way back, the position is std::min(floating.index, GetPageCount()), which can differ from the stored index when other tabs are also detached. If a page was stored with index 2 and only one tab remains in the notebook when its window closes, it goes in at position 1. Today nothing records that. The new trace reports both numbers, "put back as tab 1, it stood at 2", so an unexpected tab order can be explained without a debugger.

InsertPage returns a bool, and Reattach currently ignores it. I use that result only to choose between a success message and a failure message. I do not add a recovery path, because the right recovery is a separate design question: frame->Destroy() follows in either case, as it does now. I keep the order of SetSize, Reparent and InsertPage, and GetPageCount() is still read after the Reparent, so the chosen position is computed from the same state as before.

For the mechanism I choose wxLogTrace with a mask private to this file. wxLogWarning or wxLogError would normally reach the user as a dialog in a GUI application, which is wrong for a drag that merely ended in the wrong place. wxLogDebug would print whenever debug logging is compiled in, and there is a test source concerned with GTK messages that could probably be disturbed by extra output. A trace mask stays quiet until someone enables it, either with wxLog::AddTraceMask or through the WXTRACE environment variable, so normal runs gain no output. It needs only wx/log.h, from a library the file already uses.

The sizes deserve a place in the messages because the comment in Reattach explains that a page sized by its floating window can ask GTK for more room than the main window can give. I therefore record the page's size just before SetSize(kUnsizedPage) replaces it. On the detach side I record the page's size as a tab and the client size of the new frame. The two usually differ for small pages, because SetClientSize raises the width to at least 360 and the height to at least 200. A page that was 200x150 as a tab leads to a requested client size of 360x200, and the trace shows both the starting size and the size the frame reports.

The destructor is the remaining way in which a floating window disappears. It unbinds the close handler and destroys each frame, and it deliberately does not put the pages back. In a trace that would look like a detach with no matching return, so I name the caption of each such window there. The caption is kept in Floating, so I do not have to query the page or the frame for it during teardown.

One detail of wxLogTrace affects how I write the branches. It is a macro that can expand to an if with an else, so placing it unbraced under another if invites a dangling-else warning or a misread. Each conditional trace therefore sits inside braces. Captions are passed as arguments to %s and never as the format string, so a percent sign in a tab title is harmless. The pressed tab in OnLeftUp and the coordinates are plain int and use %d, while tab positions in DetachPage and Reattach are std::size_t and use %zu.

A test should enable the mask, install a capturing log target, and check a few outcomes: detaching an index past the end returns nullptr and mentions the page count, and closing a floating window after other tabs have gone reports the clamped position beside the stored one. It should also confirm that nothing is captured from this code when the mask is off. The existing callers, PropertyView's construction and the tests that use DetachPage and FloatingFrameOf, need no adjustment, since no signature or return value changes.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace pst {
 namespace {
+// The wxLogTrace mask of this file: silent unless it is asked for, with
+// WXTRACE=detachable_notebook in the environment or wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "detachable_notebook";
+
 // The size a window made without one has (wxWidgets' default).
 const wxSize kUnsizedPage(20, 20);
 }  // namespace
@@ -18,6 +23,7 @@
 CDetachableNotebook::~CDetachableNotebook() {
     // The floating windows go with the notebook; their pages are not put back.
     for (const Floating& floating : floating_) {
+        wxLogTrace(kTraceMask, "notebook destroyed: the floating window of \"%s\" goes with it", floating.caption);
         floating.frame->Unbind(wxEVT_CLOSE_WINDOW, &CDetachableNotebook::OnFloatingClose, this);
         floating.frame->Destroy();
     }
@@ -32,15 +38,29 @@
     event.Skip();
     const int tab = pressed_tab_;
     pressed_tab_ = wxNOT_FOUND;
-    if (tab == wxNOT_FOUND) return;
+    if (tab == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "button let go, but no tab was pressed: nothing to tear off");
+        return;
+    }
     // Let go outside the notebook: the tab is torn off.
     const wxPoint screen_point = ClientToScreen(event.GetPosition());
-    if (GetScreenRect().Contains(screen_point)) return;
+    const wxRect screen_rect = GetScreenRect();
+    if (screen_rect.Contains(screen_point)) {
+        wxLogTrace(kTraceMask, "tab %d let go at (%d, %d), inside the notebook at (%d, %d), %dx%d: it stays", tab,
+                   screen_point.x, screen_point.y, screen_rect.x, screen_rect.y, screen_rect.width,
+                   screen_rect.height);
+        return;
+    }
+    wxLogTrace(kTraceMask, "tab %d let go at (%d, %d), outside the notebook at (%d, %d), %dx%d: tearing it off", tab,
+               screen_point.x, screen_point.y, screen_rect.x, screen_rect.y, screen_rect.width, screen_rect.height);
     CallAfter([this, tab, screen_point] { DetachPage(static_cast<std::size_t>(tab), screen_point); });
 }
 
 wxFrame* CDetachableNotebook::DetachPage(std::size_t index, const wxPoint& screen_point) {
-    if (index >= GetPageCount()) return nullptr;
+    if (index >= GetPageCount()) {
+        wxLogTrace(kTraceMask, "no tab %zu to detach: the notebook has %zu", index, GetPageCount());
+        return nullptr;
+    }
     wxWindow* page = GetPage(index);
     const wxString caption = GetPageText(index);
     const wxSize size = page->GetSize();
@@ -56,6 +76,9 @@
     frame->Bind(wxEVT_CLOSE_WINDOW, &CDetachableNotebook::OnFloatingClose, this);
     floating_.push_back({page, caption, index, frame});
     frame->Show();
+    const wxSize client_size = frame->GetClientSize();
+    wxLogTrace(kTraceMask, "tab %zu \"%s\" detached at (%d, %d): page was %dx%d, window client area is %dx%d", index,
+               caption, screen_point.x, screen_point.y, size.x, size.y, client_size.x, client_size.y);
     return frame;
 }
 
@@ -72,7 +95,10 @@
 
 void CDetachableNotebook::Reattach(wxFrame* frame) {
     const auto at = std::find_if(floating_.begin(), floating_.end(), [frame](const Floating& f) { return f.frame == frame; });
-    if (at == floating_.end()) return;
+    if (at == floating_.end()) {
+        wxLogTrace(kTraceMask, "close event from a window that holds no detached page: ignored");
+        return;
+    }
     const Floating floating = *at;
     floating_.erase(at);
     floating.frame->GetSizer()->Detach(floating.page);
@@ -81,9 +107,18 @@
     // reports the notebook sized below its minimum): it is made small
     // while the floating window still holds it, as a page never detached
     // is, and back in its tab it takes the notebook's page area.
+    const wxSize floating_size = floating.page->GetSize();
+    wxLogTrace(kTraceMask, "floating window of \"%s\" closed: its page was %dx%d there", floating.caption,
+               floating_size.x, floating_size.y);
     floating.page->SetSize(kUnsizedPage);
     floating.page->Reparent(this);
-    InsertPage(std::min(floating.index, GetPageCount()), floating.page, floating.caption, true);
+    const std::size_t place = std::min(floating.index, GetPageCount());
+    if (InsertPage(place, floating.page, floating.caption, true)) {
+        wxLogTrace(kTraceMask, "\"%s\" put back as tab %zu, it stood at %zu", floating.caption, place, floating.index);
+    } else {
+        wxLogTrace(kTraceMask, "\"%s\" could not be put back as tab %zu, the notebook has %zu", floating.caption, place,
+                   GetPageCount());
+    }
     floating.frame->Destroy();
 }
 
